Account management and the port change both require the service to be stopped, but this is checked only once, before their dialog opens. While the dialog is open, the tray menu's start entry still works, and the sequencer's timer can still reach start-up and open the listener. Clients could then log in during work on their account sets. A service that is stopped when either dialog opens must stay stopped until the operator has finished, and the interrupted start-up wait must then resume. Once the operator has agreed to exit, the timer must not fire again.

Both btnChangePortClick and btnAccManageClick refuse to go on while the service is running: they show the 请先停止服务后 message and return. After that they open a dialog and do not look at the service again. The check is therefore true at the moment of the click, but nothing keeps it true for as long as the dialog stays open, which can be many minutes in account management.

Two things can start the service in that time. The first is the tray menu. A modal dialog blocks the main window, but the tray's context menu is a popup of its own and probably still answers. StartActionExecute then calls SetServiceActive(true) directly. The second is the sequencer's timer, because a modal dialog runs its own event loop and timers keep firing in it. The sequencer's header says that a tick outside running mode waits for the database server and runs the start-up once it answers, and start-up probably ends by opening the listener.

Take an operator who opens account management half a second after launch, when the interval is still FirstInterval, 1000 ms. Today the first tick arrives about half a second later, with the dialog already open. If the database server answers, start-up goes ahead underneath the dialog. With the new code the timer is stopped before the opener is called. It starts again with the same 1000 ms interval after the opener returns, so start-up runs when the operator is done.

For the port, suppose the operator opens the dialog, picks the tray's start entry, and then accepts 8100 and confirms the warning. Today ChangePort(8100) runs while the listener is open on the previous port, which is the situation the early return is there to prevent. With the new code StartAction is disabled for the whole exchange, so the entry does nothing and ChangePort(8100) runs with the service stopped.

I considered checking the service again after the port dialog closes. That would catch the port case late, after the operator has typed a number, and it does nothing for account management, where the harm happens while the dialog is open. A test inside StartActionExecute would cover the tray but not the timer. Preventing the start for the duration deals with both sources, and it works the same way for both handlers.

The natural form is a small scoped object, StoppedServiceHold. Its constructor records whether StartAction was enabled and whether the timer was active, then disables the one and stops the other. Its destructor puts back what it found. btnChangePortClick has several ways out, namely a cancelled dialog, a declined warning and a completed change, and a destructor covers them all without repeated clean-up. The object lives in the anonymous namespace and takes the action as a parameter, so it needs only TimerServer() and the exitAgreed signal from the window.

Restoring the recorded state matters more than it may seem. The tests stop the timer right after they build the form and rely on it staying stopped, so an unconditional start would let ticks into them. The same rule makes nested holds harmless: an inner one finds the timer stopped and the action disabled, and leaves both that way for the outer one to restore. Calling start() without an argument keeps the current interval, so the wait for the database server does not fall back to its first step.

Blocking the timer's signals would be another option, and it would leave the timer itself running. However, a tick that falls due while signals are blocked is lost. If the sequencer depends on each tick to arrange the next one, the wait would never resume. Stopping and starting does not depend on how the timer is configured. The cost is that the tick after the dialog comes a full interval later, which is acceptable because the service is meant to be stopped in the meantime.

The awkward case is the program being told to end while a dialog is open. StopForSignal stops the timer so that no later tick follows the stop, but under a hold the timer is already stopped, and the destructor would start it again as the nested event loop unwinds. The hold therefore listens for exitAgreed, which StopForSignal emits, and gives up its intention to resume. The connection is dropped in the destructor, because the lambda captures an object on the stack.

The same signal comes from closeEvent, which raises a related question. When FormClose agrees, closeEvent hides the tray icon, accepts the event and emits exitAgreed, but it leaves the timer running. The application probably quits soon afterwards, yet nothing in that handler rules out one more tick after the service has been stopped. I stop the timer there too, only on the agreed branch, so an operator who declines keeps a working sequencer. This brings the two ways of ending into line.

In btnAccManageClick I return early when no opener is set, so that case still does nothing and no hold is created for it. The hold covers only the call to the opener, so it relies on the opener returning after its dialog has closed. That is probably so for a modal form, but it is worth checking where the opener is installed. In btnChangePortClick the hold is declared before the dialog and lasts through the warning and ChangePort.

A test should install an opener that looks at the form from inside the call: StartAction is disabled and the timer is inactive, and both are back as before once the click returns. A second should begin with a stopped timer and confirm that it is still stopped afterwards. A third should call StopForSignal from inside the opener and expect the timer to remain stopped. For the port, a prompter that triggers StartAction while the warning is being asked should leave the service stopped. Closing the window with a yes should leave the timer inactive, and closing it with a no should leave it active.

@@ -120,6 +120,45 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Keeps a stopped service stopped while the operator does something that depends on it. A modal
+// dialog blocks the window, but not the tray menu or the sequencer's timer, and either of these
+// could open the listener behind the dialog.
+class StoppedServiceHold {
+public:
+    StoppedServiceHold(TSrvMainForm& form, QAction* startAction)
+        : startAction_(startAction),
+          timer_(form.TimerServer()),
+          startWasEnabled_(startAction->isEnabled()),
+          resumeTimer_(timer_->isActive())
+    {
+        startAction_->setEnabled(false);
+        timer_->stop();
+        // The program can be told to end while the dialog is open; the timer then stays stopped.
+        exitConnection_ = QObject::connect(&form, &TSrvMainForm::exitAgreed, &form,
+                                           [this] { resumeTimer_ = false; });
+    }
+
+    // Puts back what was found, so a timer that was already stopped is not started here.
+    ~StoppedServiceHold()
+    {
+        QObject::disconnect(exitConnection_);
+        startAction_->setEnabled(startWasEnabled_);
+        // The interval is kept, so the wait for the database server goes on at the same step.
+        if (resumeTimer_)
+            timer_->start();
+    }
+
+    StoppedServiceHold(const StoppedServiceHold&) = delete;
+    StoppedServiceHold& operator=(const StoppedServiceHold&) = delete;
+
+private:
+    QAction* startAction_;
+    QTimer* timer_;
+    bool startWasEnabled_;
+    bool resumeTimer_;
+    QMetaObject::Connection exitConnection_;
+};
 
 }  // namespace
 
@@ -504,6 +543,9 @@
         ShowInfo(QStringLiteral("请先停止服务后，再执行\"更改端口号\"。"), QStringLiteral("提示"));
         return;
     }
+    // Lasts through the dialog, the warning and ChangePort, so the port never changes under a
+    // listener that was opened in the meantime.
+    StoppedServiceHold hold(*this, StartAction);
     TSrvNewPortForm dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -525,8 +567,12 @@
         return;
     }
     // When no opener is set, the click does nothing.
-    if (accManageOpener())
-        accManageOpener()(this);
+    if (!accManageOpener())
+        return;
+    // The service must stay stopped for as long as account management is open, not only at the
+    // click.
+    StoppedServiceHold hold(*this, StartAction);
+    accManageOpener()(this);
 }
 
 void TSrvMainForm::btnSQLVersionClick()
@@ -537,7 +583,8 @@
 void TSrvMainForm::StartActionExecute()
 {
     // The tray actions go straight to SetServiceActive, so unlike the state button they skip the
-    // database-running check.
+    // database-running check. The tray menu also answers while a dialog is open, which is why
+    // StoppedServiceHold disables StartAction.
     sequencer_->SetServiceActive(true);
 }
 
@@ -601,6 +648,7 @@
     // No questions are asked: a signal ends the program even with clients connected.
     sequencer_->StopForExit();
     TrayIcon_->hide();
+    // Also tells a StoppedServiceHold of a dialog that is still open not to start the timer again.
     emit exitAgreed();
 }
 
@@ -609,6 +657,8 @@
     // When the operator declines or clients remain, the event is ignored and the window stays
     // open.
     if (FormClose()) {
+        // As in StopForSignal: no later tick may run start-up once the exit is agreed.
+        sequencer_->TimerServer()->stop();
         TrayIcon_->hide();
         event->accept();
         emit exitAgreed();
